In a message box, every text line is centred on its own. That suits a short question, but lines that belong together, such as a label with a file name under another label, start at different columns and are hard to read as a list. Message authors should be able to put "<" in the code string to have the text lines start at one common column, with the block as a whole still centred in the box. In such a box, a line with a leading 03h stays centred, so that it can serve as a title. Boxes without "<" must look as they do now.

Draw works out a start column for each text line separately: col plus half of what box.width leaves beside VisibleLength(line). Two lines therefore start at the same column only when their visible lengths are equal or differ so little that the halving hides it. For a one-line question this is right, but for a group of related lines the left edge is ragged, and nothing in the code string lets a message ask for anything else. The existing flags are "@", "." and "!", and "." concerns only the rows of buttons.

A message author cannot reliably work around this by padding the shorter lines with blanks. The lines that Draw receives already have their placeholders expanded, so a line with a file name or an error text in it has a length that is known only when the box opens. Padding that is right for one name is wrong for the next. The alignment has to be decided where the expanded lines are measured, which is in this file.

I make it a fourth flag, "<", because the code string already carries this kind of choice and MessageBox needs no further parameter. LayOut finds the flag in the same way as the other three, and std::erase_if must drop it along with them, since anything left in the code except a blank or "-" is treated as a button. UpperStr changes letters only, so "<" passes through it intact. Like any other flag, it has to stand within the first kMaxCodeLength characters. Today a "<" in a code string is probably taken for a button that does not exist, so I don't expect any message to rely on it, though the message tables are worth a quick search.

Left alignment could mean starting directly at the frame, but then a box that is wide because of its buttons would have short text stuck to its left side. I prefer to centre the block as a whole. LeftBlockWidth returns the visible length of the longest line in the block, and every line of the block starts at the column which that longest line gets today. Making this the default for all boxes would be simpler still, but it would change the look of every message with lines of different lengths, which nobody wants for plain questions.

A list often has a heading, and the markup already has a sign for that: a leading 03h, kCentreMark, asks for a line to be centred. In a "<" box such a line keeps its own centred column. It is also left out of LeftBlockWidth, because a long title would otherwise push the block to the left of where its own longest line belongs. VisibleLength does not count 03h, so the column is the same whether the mark is still there or not. I take the mark off before calling WriteMarkup, so that the result does not depend on how that function treats it. Without the flag, the line goes to WriteMarkup exactly as before, mark included.

Take a box with col 22 and width 37 and three lines of 30, 12 and 20 visible characters. Today they start at columns 25, 34 and 30, since the halves of 7, 25 and 17 are 3, 12 and 8. With "<" in the code, LeftBlockWidth gives 30 and all three start at column 25. If a title of 5 characters with a leading 03h comes first, it starts at column 38, and the other three stay at 25.

Blanks at the start of a line count as visible characters and are still written, so a message can indent an entry under another one. If no line is left for the block, because there is no text or each line has the mark, LeftBlockWidth returns 0 and the column calculated from it is not used.

A test should draw the same three lines with and without "<" and compare the start columns, which pins down both the new alignment and the unchanged default. A second case should add a title longer than the other lines and check that it is centred and that the block is placed by its own longest line. It is also worth checking that "<" leaves the number of slots and the box height as they are without it, because that is what would go wrong if the flag stayed in the code.

@@ -38,6 +38,7 @@
   bool progress = false;            // "@": a progress bar above the buttons
   bool centredRows = false;         // ".": each button row centred on its own
   bool closeOnAnything = false;     // "!": any key or click closes the box
+  bool leftLines = false;           // "<": text lines left-aligned, except those marked 03h
   std::vector<std::uint8_t> lines;  // the text lines with placeholders expanded
   std::string hotChars;             // the hot-key character of each slot, from slot 1
   int lineCount = 0;
@@ -111,6 +112,19 @@
   return lines;
 }
 
+// The visible length of the longest line without a leading 03h. The lines that have one are
+// centred one by one and are no part of the left-aligned block.
+int LeftBlockWidth(StringList lines) {
+  int longest = 0;
+  for (int i = 0, n = ListCount(lines); i < n; ++i) {
+    const std::string_view line = ListItemView(lines, i);
+    if (!line.starts_with(kCentreMark)) {
+      longest = std::max(longest, static_cast<int>(VisibleLength(line)));
+    }
+  }
+  return longest;
+}
+
 std::vector<std::string_view> ButtonRows(std::string_view code) {
   std::vector<std::string_view> rows;
   // Without this test an empty code would count as one empty row and make the box taller.
@@ -158,8 +172,9 @@
   box.progress = code.find('@') != std::string::npos;
   box.centredRows = code.find('.') != std::string::npos;
   box.closeOnAnything = code.find('!') != std::string::npos;
+  box.leftLines = code.find('<') != std::string::npos;
   // The flags must go before the slots and rows are worked out, or they would count as buttons.
-  std::erase_if(code, [](char c) { return c == '@' || c == '.' || c == '!'; });
+  std::erase_if(code, [](char c) { return c == '@' || c == '.' || c == '!' || c == '<'; });
   box.code = code;
   box.lines = ExpandLines(message);
   box.lineCount = ListCount(box.lines);
@@ -195,10 +210,21 @@
   const int col = box.col;
   DrawShadowedFrame(row, col, box.height + 1, box.width - 1, kBoxFillAttr, kBoxFrameAttr,
                     FrameSingle, 1);
+  // The left-aligned block is centred as a whole, so its longest line stands where it would stand
+  // if it were centred on its own.
+  const int blockCol = col + (box.width - LeftBlockWidth(box.lines)) / 2;
   for (int i = 0; i < box.lineCount; ++i) {
-    const std::string_view line = ListItemView(box.lines, i);
-    WriteMarkup(row + 2 + i, col + (box.width - VisibleLength(line)) / 2, kLineHotAttr,
-                kLineEmphAttr, line);
+    std::string_view line = ListItemView(box.lines, i);
+    int lineCol = col + (box.width - VisibleLength(line)) / 2;
+    if (box.leftLines) {
+      if (line.starts_with(kCentreMark)) {
+        // A title: it keeps its centred column, and the mark has done its work.
+        line.remove_prefix(1);
+      } else {
+        lineCol = blockCol;
+      }
+    }
+    WriteMarkup(row + 2 + i, lineCol, kLineHotAttr, kLineEmphAttr, line);
   }
   int y = row + 3 + box.lineCount;
   if (box.progress) {
